The SVF benchmark prints a single rate for the whole generated effect file. That figure mixes file reading with encoding and blends comments, SIR, RUNTEST and the different SDR shapes. When it moves, nobody can tell which statement got slower, or whether the encoder is involved at all.

Besides the present figures, report what each kind of statement costs to encode without file reading, steady enough to compare between runs, and how much of the whole-file time that accounts for. The run should also exit with 1 if this measurement misses any of the 500,000 statements or meets an encoding error.

The benchmark has one timed section that matters, the pass whose duration ends up in `encode_s`. It takes lines from a `LineReader` and encodes each one in the same loop, and the last line of output divides `lines` by `encode_s`. The result is one number for two jobs. `LineReader` also offers a SHA-256 of what it has returned, so reading is probably not a negligible part of that time.

The second problem is the mix. The comment above the switch lists a comment line, SIR, RUNTEST, a 32-bit SDR with TDO and MASK, an all-F 512-bit SDR and a 512-bit SDR with varying data. These must cost very different amounts, because a comment gives the encoder almost nothing to do, while a 512-bit SDR carries 128 hex digits. A slowdown limited to the 32-bit SDR, which is one line in eight, would be diluted in the average and could pass for noise.

I want a second measurement that answers both questions, and I want to leave the first one alone. The whole-file rate reflects how the JTAG engine reads PROM files, and it is the figure that the comment at the top of the file says to watch. So its loop, its counters and its printed lines stay, and the new figures come after them.

The obvious alternative is to read the clock around every `EncodeSvfLine` call in the existing loop and add the time to a bucket per kind. That would put two clock reads around work that may take well under a microsecond, which would distort the cheap kinds most and also slow the existing figure. Timing a whole group of statements with one pair of clock reads avoids both effects. I therefore load the lines with `ReadTextLines` before the folder is removed, sort them into one vector per kind, and time each vector as a unit.

Grouping changes the order in which lines reach the encoder, so I have to be sure that order does not matter. The present comment says that the shared `TSvfStatement` carries state from line to line, but `EncodeSvfLine` is declared to rewrite `st` from scratch on each call. The outcome of a line therefore cannot depend on its predecessor; what survives is at most the capacity of the strings. Each pass of the new measurement still uses one statement object for all its lines, as the file pass does.

The mapping from index to kind must agree with the writer, otherwise the report puts costs under the wrong name. Today the mapping exists only as `i % 8` inside the writer. I move it into `KindOf`, which the switch and the grouping both call. Remainders 5 to 7 all mean the varying 512-bit SDR, so `KindOf` caps the remainder at 5. Statement 12 gives 4 both before and after, the all-F block. Statement 15 gives remainder 7 in the present switch and 5 through `KindOf`, and the comment above the switch assigns both values the same line, so the generated file keeps its content.

A single pass over a group is exposed to whatever else the machine does in that moment, so `FastestPass` runs the group `kPasses` times and keeps the shortest time. I prefer the minimum to the mean because interference only ever adds time to a fixed amount of work. Five passes from memory add some running time to the benchmark, but no file access, which seems a fair price for a steadier figure.

With 500,000 statements and a cycle of eight, the first five kinds get 62,500 statements each and the varying SDR gets 187,500. If the 32-bit SDR group took 0.050 s in its fastest pass, its line would show 800 ns each. Under the present code those 0.050 s are an unnamed part of `encode_s`. The six fastest times together cover every statement once, so their sum can stand beside `encode_s`. I word the remainder as mostly reading, since the two measurements also differ in memory access and in taking the best of several passes.

Errors need some care because of the repeated passes. `FastestPass` resets its counter at the start of each pass, so the printed number is the errors in one pass over that kind and not five times as many. That also tells a maintainer which kind fails, which the present total does not. I add these to `errors` only after the whole-file line has been printed, so that line keeps its meaning while the exit status sees both measurements.

Loading can fail, and then `ReadTextLines` leaves the vector empty. The per-kind averages would come out as infinity or not-a-number, which is harmless for floating-point division, but the run must not pass as good. The return expression therefore also compares the loaded size with `kStatements`. The moves into the groups empty the individual strings but leave the size of `loaded` intact, so the check can stay at the end. Holding all lines in memory costs some tens of megabytes, which is acceptable for a benchmark.

This is a figure to watch, so I would not put a threshold on any time. What a check can pin down is the accounting: six lines, counts of 62,500 five times and 187,500 once, no errors, and exit status 0. It is also worth confirming that the first output line reports the same line count and file size as before, because that would show that the switch on `KindOf` writes the same effect file.

@@ -1,10 +1,14 @@
 // Encodes a generated effect file of 500,000 statements line by line, as the JTAG engine reads
-// PROM files, and prints the rate. A figure to watch, not a pass/fail check.
+// PROM files, and prints the rate, then what each kind of statement costs to encode from memory.
+// Figures to watch, not a pass/fail check.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,10 +19,24 @@
 
 // Writes a generated effect file to a temporary folder, times a line count of it, then times
 // encoding every line in file order through one shared TSvfStatement, which carries state from
-// line to line. The encode loop tallies records, errors and bytes to send, and the folder is
-// removed before printing. Exit status is 1 when any line encoded as an error or the count differs
-// from kStatements, which holds because each statement is written as one line.
+// line to line. The encode loop tallies records, errors and bytes to send. The lines are then
+// loaded for timing each kind of statement by itself, and the folder is removed before printing.
+// Exit status is 1 when any line encoded as an error, or when the count or the number of lines
+// loaded differs from kStatements, which holds because each statement is written as one line.
 constexpr int kStatements = 500000;
+
+// Passes over the statements of each kind; the fastest one counts.
+constexpr int kPasses = 5;
+
+// The kinds of statement in the effect file as the report names them, indexed by KindOf.
+constexpr const char* kKindNames[] = {"comment",       "SIR", "RUNTEST", "SDR 32 with TDO, MASK",
+                                      "SDR 512 all F", "SDR 512 varying"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
+// The kind of statement `i`; remainders 5 to 7 are all the last kind.
+int KindOf(int i) {
+  return std::min(i % 8, kKinds - 1);
+}
 
 // A PROM-like mix: mostly long SDR data blocks, with the instructions and waits around them.
 void WriteEffectFile(const std::string& path) {
@@ -27,7 +45,7 @@
   for (int i = 0; i < kStatements; ++i) {
     // i % 8 picks the line: a comment, SIR, RUNTEST, a 32-bit SDR with TDO and MASK, an all-F
     // 512-bit SDR, or, for remainders 5 to 7, a 512-bit SDR with varying data.
-    switch (i % 8) {
+    switch (KindOf(i)) {
       case 0:
         f << "// block " << i << "\r\n";
         break;
@@ -56,6 +74,21 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Encodes `statements` kPasses times and returns the seconds of the fastest pass. `errors` is the
+// number of statements that encoded as an error in one pass.
+double FastestPass(const std::vector<std::string>& statements, int64_t& errors) {
+  double fastest = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    errors = 0;
+    TSvfStatement st;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const std::string& s : statements) errors += EncodeSvfLine(s, st).Outcome == esERROR;
+    const double pass_s = Seconds(t0);
+    fastest = pass == 0 ? pass_s : std::min(fastest, pass_s);
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -88,7 +121,13 @@
   }
   const double encode_s = Seconds(t0);
   reader.Close();
+  std::vector<std::string> loaded;
+  ReadTextLines(path, loaded);
   fs::remove_all(dir);
+  std::vector<std::string> by_kind[kKinds];
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    by_kind[KindOf(static_cast<int>(i))].push_back(std::move(loaded[i]));
+  }
 
   std::printf("effect file: %lld lines, %.1f MB, counted in %.3f s\n",
               static_cast<long long>(lines), megabytes, count_s);
@@ -96,5 +135,19 @@
               static_cast<long long>(lines), static_cast<long long>(records),
               static_cast<long long>(errors), bytes, encode_s);
   std::printf("%.0f statements per second\n", lines / encode_s);
-  return errors == 0 && lines == kStatements ? 0 : 1;
+
+  double memory_s = 0;
+  for (int k = 0; k < kKinds; ++k) {
+    int64_t kind_errors = 0;
+    const double kind_s = FastestPass(by_kind[k], kind_errors);
+    memory_s += kind_s;
+    errors += kind_errors;
+    std::printf("  %-22s %7zu statements, %6.0f ns each, %lld errors\n", kKindNames[k],
+                by_kind[k].size(), kind_s * 1e9 / static_cast<double>(by_kind[k].size()),
+                static_cast<long long>(kind_errors));
+  }
+  std::printf("encoding from memory takes %.3f s of the %.3f s, the rest is mostly reading\n",
+              memory_s, encode_s);
+  const bool all_loaded = static_cast<int64_t>(loaded.size()) == kStatements;
+  return errors == 0 && lines == kStatements && all_loaded ? 0 : 1;
 }
